A script line can pass although the driver could not carry it out. If `wait`, `frames`, `tap-at`, `drag` or `wheel` gets an argument that cannot be read, zeros stand in for the missing numbers, and `key` with an unknown name is undefined behaviour. Events meant for an engine without input are dropped silently, so `drag`, `wheel` and `key` appear to succeed. These cases should end the script with a failure that names the line and the reason. Negative or out-of-range numbers for `wait`, `frames` and `wheel` should fail too. Otherwise a green run proves nothing.

The driver exists to say whether a script did what it says, so the worst thing it can do is report success for a line that had no effect. I see two ways for that to happen here. One is an argument that cannot be read and is quietly replaced by zeros. The other is a batch of input events that reaches `beforeFrame` when the engine has no `Input` service.

The numeric commands show the first problem most plainly. `wait`, `frames` and `wheel` all call `DriverScript::number(arg).value_or(0)`, so text that is no number becomes 0. Take `wait 2,5` with a decimal comma. `number` wants the whole text to be a number, so it returns an empty optional, and `waitUntil_` becomes the current time minus 1e-9. The wait is over before it begins, and the next command checks a scene that has had no time to change.

The coordinates have the same weakness in another form. `tap-at` streams into `point.x` and `point.y` without looking at the stream's state afterwards. With `tap-at 540,960` the first extraction stops at the comma and gives 540, the second one fails, and y ends up as 0. The driver then taps (540, 0), at the very top of the canvas, and the command passes. `drag` reads its four numbers in the same unchecked way, so a missing last number gives an end point with y at 0.

`key` is worse than a wrong value. It dereferences the result of `DriverScript::editKey(arg)` directly, and that optional is empty for any name other than Backspace or Return. Dereferencing an empty optional is undefined behaviour, and the try block that probably surrounds command execution cannot turn it into a failed line, because nothing is required to be thrown.

`DriverScript::parse` is documented to report bad arguments before the game starts, so a script that comes from a file and has its `error` checked should not get this far. But `commands` is a public vector, and the driver accepts whatever it holds. A test or a tool can fill it by hand or overlook `error`. The driver already has a way to fail a line with a reason, so I want it to use that instead of trusting that every list of commands went through the parser.

The second problem sits in `beforeFrame`. When a frame is owed and a batch is waiting, the events are pushed only if `Input` is found, and the batch is popped either way. `tap-at` is safe from this because `tapAt` returns false and the command fails with "there is no input". `drag`, `wheel` and `key` only call `schedule` and return true, so without an input service their frames pass, their events vanish and the script carries on.

I could put the missing-input check into each of these commands. I prefer to put it where the events are handed over, because every scheduled batch goes through that one place. It then also covers typed text, whose pieces go through `schedule` as well, and a service that disappears between a press and its release. A check at the start of a command would miss that last case.

At that point I need to know which command to blame. Commands run only when no frames are owed, and `next_` is advanced before a command runs, so the batch belongs to `script_.commands[next_ - 1]`. I set `ended_` before returning through `fail`, as a failure inside `beforeFrame` has to do for itself. The text is "there is no input", the same words that `tap-at` already uses, so a reader of the failure does not have to learn a second phrase for the same cause.

Empty batches need care. They are frames in which nothing new happens, for example the quiet frame after a wheel turn, and they ask nothing of the input service. I fail only when the batch holds events and there is no `Input`. With an empty batch the loop over the events does not execute, so the null pointer is not touched. The frames of the `frames` command are not affected either, because `batches_` is empty then.

For the numbers I want one helper that takes the least and the greatest accepted value. `number` lets infinities and NaN through, and casting one of those to `int` for `framesToRun_` is undefined, as is casting a value that is too large. Writing the test as a negated pair of comparisons refuses NaN along with everything out of range. The limits are the ones `DriverScript` already declares: `kMostSeconds`, `kMostFrames` and `kMostWheel`. The wheel accepts both signs, while `wait` and `frames` start at 0, because a negative wait or frame count is a mistake that today simply has no effect.

For the points, a second helper reads a given number of x y pairs and returns nothing when an extraction fails or when text is left over. I considered ignoring leftover text, as the present code does. But `tap-at 10 20 30 40` is most likely a `drag` with the wrong word, and tapping the first point would hide that. Valid coordinates go through the same stream extraction into the same `float` members as before, so a well-formed `tap-at` or `drag` gets exactly the points it gets now.

With this in place, `tap-at 540,960` on line 3 fails as "line 3: tap-at 540,960: it needs one point, as x y", and no event is queued. `wait 2,5` fails with "not a usable number of seconds" and leaves `waitUntil_` untouched. `wheel 3` on an engine without input fails on the very call that runs it, since its first batch is due in that same frame. `wait 0` and `frames 0` still pass, and `frames 2.9` still gives 2 frames.

The callers loop on `beforeFrame` until it returns false, so they need no change. What they can notice is that a run which used to finish now stops early with a filled `failure()`. That is the aim, but I still have to check that no existing script turns the wheel, drags or presses a key against an engine that was built without input.

A test should fill `commands` directly, so that the parser does not get in first. It should pin one unreadable argument for each of the six commands, plus a negative wait, a NaN frame count and a `tap-at` with surplus numbers, and expect `beforeFrame` to return false with the line number in `failure()`. A second group should run `drag`, `wheel` and `key` without an `Input` service and expect "there is no input". A third should confirm that well-formed lines still deliver the same events over the same number of frames.

@@ -58,6 +58,33 @@
         return text->text;
     }
     return {};
+}
+
+// The text as a number from least to most, both included. Empty when it is no number or lies
+// outside, so that a command can refuse it instead of going on with a made-up value.
+std::optional<double> numberWithin(const std::string& text, double least, double most) {
+    const std::optional<double> value = DriverScript::number(text);
+    // NaN fails both comparisons and is refused here too.
+    if (!value || !(*value >= least && *value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads exactly count points, each as x y, with blanks between the numbers. Empty when a number is
+// missing or unreadable, as in 540,960, or when anything follows the last point.
+std::optional<std::vector<engine::Vec2>> readPoints(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<engine::Vec2> points(count);
+    for (engine::Vec2& point : points) {
+        if (!(in >> point.x >> point.y)) {
+            return std::nullopt;
+        }
+    }
+    if (std::string rest; in >> rest) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 nlohmann::json colorJson(const engine::Color& c) {
@@ -165,12 +192,20 @@
         // One batch per frame keeps a press and its release in separate frames. The frames command
         // comes when batches_ is empty, so its frames pass without input.
         if (!batches_.empty()) {
-            if (auto* input = engine_.services().get<engine::input::Input>()) {
-                for (const auto& event : batches_.front()) {
-                    input->push(event);
-                }
+            const auto batch = std::move(batches_.front());
+            batches_.pop_front();
+            auto* input = engine_.services().get<engine::input::Input>();
+            // Events that nobody takes must not pass for a tap or a drag. An empty batch only lets
+            // a frame go by and needs no input.
+            if (!input && !batch.empty()) {
+                ended_ = true;
+                // No command runs while frames are owed, so the batch is from the latest one, and
+                // next_ is already one past it.
+                return fail(script_.commands[next_ - 1], "there is no input");
             }
-            batches_.pop_front();
+            for (const auto& event : batch) {
+                input->push(event);
+            }
         }
         return true;
     }
@@ -351,15 +386,24 @@
     const std::string& word = command.word;
     const std::string& arg = command.argument;
     if (word == "wait") {
+        const auto seconds = numberWithin(arg, 0, DriverScript::kMostSeconds);
+        if (!seconds) {
+            return fail(command, "not a usable number of seconds");
+        }
         // The small allowance lets the wait end on a frame whose summed time falls just short
         // through rounding: from time 2, a wait of 0.5 is over at 2.499999999.
-        waitUntil_ = engine_.time().time + DriverScript::number(arg).value_or(0) - 1e-9;
+        waitUntil_ = engine_.time().time + *seconds - 1e-9;
         return true;
     }
     if (word == "frames") {
+        // The upper bound also keeps the number within what an int can hold.
+        const auto frames = numberWithin(arg, 0, DriverScript::kMostFrames);
+        if (!frames) {
+            return fail(command, "not a usable number of frames");
+        }
         // Fractions are cut off, so 2.9 gives 2 frames. With 0 the next command runs within the
         // same frame.
-        framesToRun_ = static_cast<int>(DriverScript::number(arg).value_or(0));
+        framesToRun_ = static_cast<int>(*frames);
         return true;
     }
     if (word == "tap") {
@@ -379,10 +423,11 @@
                       : fail(command, "no active button shows that text");
     }
     if (word == "tap-at") {
-        std::istringstream in(arg);
-        engine::Vec2 point;
-        in >> point.x >> point.y;
-        return tapAt(point) || fail(command, "there is no input");
+        const auto points = readPoints(arg, 1);
+        if (!points) {
+            return fail(command, "it needs one point, as x y");
+        }
+        return tapAt(points->front()) || fail(command, "there is no input");
     }
     if (word == "back") {
         auto* input = engine_.services().get<engine::input::Input>();
@@ -416,13 +461,20 @@
         return true;
     }
     if (word == "key") {
-        schedule({{engine::input::EditKeyDown{*DriverScript::editKey(arg)}}, {}});
+        const auto key = DriverScript::editKey(arg);
+        if (!key) {
+            return fail(command, "there is no key of that name");
+        }
+        schedule({{engine::input::EditKeyDown{*key}}, {}});
         return true;
     }
     if (word == "drag") {
-        std::istringstream in(arg);
-        engine::Vec2 from, to;
-        in >> from.x >> from.y >> to.x >> to.y;
+        const auto points = readPoints(arg, 2);
+        if (!points) {
+            return fail(command, "it needs two points, as x y x y");
+        }
+        const engine::Vec2 from = points->front();
+        const engine::Vec2 to = points->back();
         using namespace engine::input;
         constexpr int kSteps = 12;
         std::vector<std::vector<InputEvent>> batches{{PointerMove{from}, PointerDown{from}}};
@@ -439,8 +491,12 @@
         return true;
     }
     if (word == "wheel") {
-        schedule({{engine::input::Wheel{static_cast<float>(DriverScript::number(arg).value_or(0))}},
-                  {}});
+        // Both directions are allowed, up to the same amount.
+        const auto turn = numberWithin(arg, -DriverScript::kMostWheel, DriverScript::kMostWheel);
+        if (!turn) {
+            return fail(command, "not a usable turn of the wheel");
+        }
+        schedule({{engine::input::Wheel{static_cast<float>(*turn)}}, {}});
         return true;
     }
     if (word == "shot") {
